The group store tests count how often a change is announced, but not how often the groups are written to the defaults. Their lists hold only a few paths. A store that wrote once per path and announced once at the end would still pass, although saving is the expensive part of a change. Please have the tests pin that cost: one save for a change to a long group, none for reading or for calls that change nothing, and no extra disk work queued by a run of small changes. The order and content of long lists should be checked too.

The expensive step in this store is the save. All groups live as JSON under a single key of the defaults, so a save probably serialises the whole set, however small the change was. The number of saves per call is therefore what decides whether dropping a long list of paths on a group is quick or slow. That number deserves a test of its own.

The fixture has only one measure today. Its constructor observes `GroupStore::changed`, checks that the notification carries no object, and increments `posts`. This says how often the store announced something. It does not say how often the store wrote something, and the two can drift apart without any test noticing.

Take an `add` of 2000 new paths as an example. Suppose somebody reworks it so that each path is put into the defaults as it is accepted, with one announcement after the loop. `posts` is then 1, exactly as for a good implementation, and the present fixture has nothing else to compare. With a second counter on the defaults, the same call gives `posts` equal to 1 and `saves` equal to 2000, and an expectation of one save fails.

The program already offers the signal I need. `Defaults::didChange` is posted on the notification centre after any change of the defaults, and the fixture passes its centre to `Defaults` when it builds it. The groups are the only thing stored in these defaults, so one such notification stands for one save. I add an `int saves` beside `posts` and a second observer in the same constructor, and tests reset both counters after their setup.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. A count is exact, and it names the cause directly: the call saved more often than it should. The limit of this choice is that it does not catch a slow search for duplicates inside one call, and I do not claim that it does.

Comparing the stored bytes before and after a call would also be weaker. It would show that something changed, but not how many writes led there, and a rewrite of identical data would be invisible. The notification needs no extra access to the store, and nothing outside the tests has to change.

The rename test is the natural first place to use the new counter. `RenameTrimsAndIgnoresEmptySameAndMissing` already runs its cases in order and compares `posts` with a running total. A rename that takes effect should save once and an ignored one should not save, so the same total holds for `saves`. For the input `"  Work \n"` both counters reach 1, and for `" \n\t "` both stay at 1. At present only the first of the two is checked.

The long lists need a helper, because nobody wants to write out thousands of paths. `manyPaths` builds distinct absolute paths in numbered order, with an optional ending. The ending lets a test pass `/old/0/` where the group already holds `/old/0`, so normalising and dropping repeats are exercised at this size as well. I set the length to 2000, which is still quick to build but far beyond the groups of three items and one item in `AllItemsAndIconItems`.

The main case creates a group with 2000 old paths. It then adds those again with a trailing slash, followed by 2000 new paths and the same new paths with a slash. The call receives 6000 strings, and the group must end with 4000 items, the old ones first and then the new ones in the order given. An extra observer records the list size at each announcement, and it must see the single value 4000. That rules out announcing a half-filled group. The stored JSON array is compared as well, so the one save has to contain the finished list.

Removing, deleting and restoring get the same treatment. Removing `/a/1000` from the long list must take out that one item, keep the order of the rest and save once. Deleting the group and putting it back must cost one save each and return the same items.

There is one case I deliberately leave uncounted: a call that saves again although the data has not changed, such as removing an item that is not in the group. Whether the defaults announce a value equal to the one they already hold still has to be checked, so an exact count there would rest on a guess. The counted changes all alter the stored data. The calls counted as free are an `add` or `deleteGroup` for an unknown id and a `restore` under an id that is taken.

Reading matters too, because `iconItems` supplies the items whose icons the group's tile draws and is probably called often. A test on two long groups asks for icon items, for all items, for a single group and for the whole map, and then expects both counters to be 0. It also pins the content: `iconItems(a, 4)` gives `/a/0` to `/a/3`, and the last item of that group is `/a/1999`.

The last concern is the disk. `Defaults` with a file coalesces its writes on the disk queue, so a run of small changes should not pile up work there. The new restart case opens a file with a `ManualQueue` and notes `pending()` after the first `create`. It then makes 50 single-path adds, a removal and a rename, and expects `pending()` to be the same. I compare with the number after the first change instead of a fixed one, because the point is that later changes add nothing.

That case must also show that coalescing loses nothing. After the first store and its defaults are gone, a second pair opens the same file and must read back the same groups, with 49 items left from the 50. The queue is never drained, so this relies on the defaults writing what is unsaved when they are destroyed. No existing expectation is relaxed by any of this, and the new checks describe what the store and the defaults should already do.

@@ -21,6 +21,19 @@
 
 using Group = GroupStore::Group;
 
+// The length of the long lists: far beyond the handful of items in the other tests, yet quick to
+// build and compare.
+constexpr int many = 2000;
+
+// Distinct absolute paths "/<folder>/0", "/<folder>/1" and so on, each followed by `end`.
+QStringList manyPaths(const QString& folder, int count, const QString& end = {}) {
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << "/" + folder + "/" + QString::number(i) + end;
+    return paths;
+}
+
 // The member order matters: the store refers to the defaults and the notification centre, and the
 // defaults point to the centre, so each must be built before its users and destroyed after them.
 struct GroupStoreTest : testing::Test {
@@ -28,6 +41,9 @@
     Defaults defaults{&notes};
     GroupStore store{defaults, notes};
     int posts = 0;
+    // Writes of the groups to the defaults. Nothing else is stored in these defaults, so each of
+    // their own notifications stands for one save.
+    int saves = 0;
 
     // Counts the announcements. Each must come without an object, since the observer is told only
     // that something changed, not which group. Tests set posts back to 0 after their setup to
@@ -37,6 +53,10 @@
             EXPECT_EQ(object, std::nullopt);
             ++posts;
         });
+        // Counted apart from posts: a call that wrote the groups once per path and announced them
+        // once would otherwise look as cheap as one that wrote them once. Tests set saves back to
+        // 0 together with posts.
+        notes.observe(Defaults::didChange, [this](const auto&) { ++saves; });
     }
 };
 
@@ -81,6 +101,7 @@
 TEST_F(GroupStoreTest, RenameTrimsAndIgnoresEmptySameAndMissing) {
     const QString id = store.create("Old", {}).value();
     posts = 0;
+    saves = 0;
     struct Case {
         QString id;
         QString name;
@@ -99,6 +120,7 @@
         store.rename(c.id, c.name);
         EXPECT_EQ(store.group(id)->name, c.stored);
         EXPECT_EQ(posts, c.posts);
+        EXPECT_EQ(saves, c.posts) << "an ignored name is not written either";
     }
 }
 
@@ -151,6 +173,82 @@
     id = store.create("G", {}).value();
     store.add(id, {"/x"});
     EXPECT_EQ(seen, (Group{"G", {"/x"}}));
+}
+
+// All groups share one stored value, so a save is the expensive part of a change. However many
+// paths a call brings, it may save only once.
+TEST_F(GroupStoreTest, AddingManyPathsSavesAndAnnouncesOnce) {
+    const QStringList old = manyPaths("old", many);
+    const QStringList fresh = manyPaths("new", many);
+    const QString id = store.create("G", old).value();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(saves, 1);
+
+    std::vector<qsizetype> sizes;
+    notes.observe(GroupStore::changed,
+                  [&](const auto&) { sizes.push_back(store.group(id)->items.size()); });
+    posts = 0;
+    saves = 0;
+    // Only the middle third is new: the first repeats the group's own items and the last repeats
+    // paths of this same call, both with a slash that normalising takes off.
+    EXPECT_TRUE(store.add(id, manyPaths("old", many, "/") + fresh + manyPaths("new", many, "/")));
+    EXPECT_EQ(store.group(id)->items, old + fresh);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(sizes, std::vector<qsizetype>{2 * many}) << "no half-filled group is announced";
+
+    // The one save holds the finished list.
+    const QJsonObject root = QJsonDocument::fromJson(*defaults.dataForKey("groups")).object();
+    EXPECT_EQ(root.value(id).toObject().value("items").toArray(),
+              QJsonArray::fromStringList(old + fresh));
+}
+
+TEST_F(GroupStoreTest, RemovingDeletingAndRestoringALongGroupSaveOnceEach) {
+    QStringList items = manyPaths("a", many);
+    const QString id = store.create("G", items).value();
+    posts = 0;
+    saves = 0;
+    store.remove(id, "/a/1000");
+    items.removeAt(1000);
+    EXPECT_EQ(store.group(id)->items, items);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(saves, 1);
+
+    const Group group = *store.group(id);
+    store.deleteGroup(id);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(saves, 2);
+    store.restore(id, group);
+    EXPECT_EQ(store.group(id), group);
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(saves, 3);
+}
+
+TEST_F(GroupStoreTest, CallsThatDoNotApplySaveNothing) {
+    const QString id = store.create("G", {"/a"}).value();
+    posts = 0;
+    saves = 0;
+    EXPECT_FALSE(store.add("missing", manyPaths("x", many)));
+    store.deleteGroup("missing");
+    store.restore(id, {"Other", {}});
+    EXPECT_EQ(store.group(id), (Group{"G", {"/a"}}));
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(saves, 0);
+}
+
+// Drawing asks for these again and again, so none of them may cost a save.
+TEST_F(GroupStoreTest, ReadingLongGroupsSavesAndAnnouncesNothing) {
+    const QString a = store.create("A", manyPaths("a", many)).value();
+    const QString b = store.create("B", manyPaths("b", many)).value();
+    posts = 0;
+    saves = 0;
+    EXPECT_EQ(store.iconItems(a, 4), (QStringList{"/a/0", "/a/1", "/a/2", "/a/3"}));
+    EXPECT_EQ(store.iconItems(b, 1), QStringList{"/b/0"});
+    EXPECT_EQ(store.allItems().size(), 2 * many);
+    EXPECT_EQ(store.group(a)->items.last(), "/a/1999");
+    EXPECT_EQ(store.groups().size(), 2u);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(GroupStoreTest, AllItemsAndIconItems) {
@@ -209,6 +307,33 @@
     GroupStore store(defaults, notes);
     EXPECT_EQ(store.groups(), before);
     EXPECT_EQ(store.groups().size(), 2u);
+}
+
+// The defaults gather changes made while a disk write is waiting, so a run of small changes must
+// not pile up work on the queue, and none of them may be lost by that.
+TEST(GroupStoreRestart, ARunOfChangesQueuesNoFurtherDiskWorkAndIsKept) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("defaults.plist");
+    NotificationCenter notes;
+    ManualQueue disk;
+    std::map<QString, Group> before;
+    {
+        Defaults defaults(file, &notes, disk);
+        GroupStore store(defaults, notes);
+        const QString id = store.create("G", {}).value();
+        const int waiting = disk.pending();
+        const QStringList paths = manyPaths("a", 50);
+        for (const QString& path : paths)
+            store.add(id, {path});
+        store.remove(id, "/a/7");
+        store.rename(id, "Long");
+        EXPECT_EQ(disk.pending(), waiting);
+        EXPECT_EQ(store.group(id)->items.size(), 49);
+        before = store.groups();
+    }
+    Defaults defaults(file, &notes, disk);
+    GroupStore store(defaults, notes);
+    EXPECT_EQ(store.groups(), before);
 }
 
 // In-memory defaults whose problems are collected.
